The player map test can pass when the tool draws the wrong picture. Its runs share one output image, so a run that writes nothing leaves the previous picture in place. With no sidecar, the test checks the status and the message but does not look at the map. With the system's extent, it checks the size but not what is in the picture.

Each successful player run should be judged on an image written by that run. The map drawn without a sidecar should be confirmed blank where the nodes stand, and the system's extent should be confirmed to frame the shown nodes. Otherwise a map could show players the wrong cells unnoticed.

The successful player runs in this test all write to the same `out`, and `pixel` loads whatever image is at that path. The comment on `pixel` says that loading anew makes it show the latest run. That holds only if the latest run wrote a file. If `runTool` returned `ExitOk` without writing anything, `pixel` would read the picture of an earlier run. Nothing between the runs removes the old image.

The clearest gap is the run after the sidecar is removed. The comment there says that the map is still drawn, but the test only checks `ExitOk` and the message that the players have been shown nothing. Suppose the command prints that message and returns without drawing. Under the present lines the test passes, and `p.png` is still the 30 x 30 image from the run before. A map that wrongly shows both nodes would pass as well, because nothing looks at its pixels.

The system extent run has a milder form of the same weakness. It expects `QSize(30, 30)` and stops there, so a blank image of that size, or one framed around the wrong cell, is accepted. The run with `both.reveal.json` checks the CPU at row 6, column 6, but not the SPU. A map that showed the CPU and lost the SPU would therefore also pass, although that file reveals both.

I put the shared part of these command lines into a local lambda, `drawPlayerMap`, which removes `out` before it calls `runTool`. I could give each run its own file name instead, but then `pixel` would need the name as well, and a later run could easily reuse one by mistake. Removing the file in the one place that starts these runs makes the comment on `pixel` true for them. The lambda also passes `&err` each time, so a failed status can print the tool's own explanation.

The lambda fixes the scale at 1, because `pixel` assumes cells of 10 pixels. The run without a sidecar has no `--scale` today, so it moves to scale 1 and can use the same sampling. Its image must then be 120 x 100 for the 12 x 10 grid, and both node positions must be white. If the command writes nothing there, `QImage(out)` is a null image whose size is 0 x 0, and the size check fails instead of finding the old picture. White is the right expectation for a hidden node, since the first run already requires it for the CPU that was not shown.

For the system's extent I sample relative to the picture instead of the grid, so the comment on `pixel` has to say that it counts from the image's top left cell. With the SPU alone, the picture is 3 x 3 cells and the SPU is in the middle, so `pixel(1, 1)` reads x = 16, y = 15 and must be grey. A blank 30 x 30 image passes today and fails there. The offset within the cell is the same as in the grid picture, where the SPU is already expected to be grey.

I also want the extent with both nodes shown, because a single node cannot reveal whether the frame grows with what the players know. The nodes stand in rows 4 and 6 of column 6. With one cell around them, the picture covers rows 3 to 7 and columns 5 to 7, which gives 30 x 50 pixels at scale 1. The SPU then falls in picture row 1 and the CPU in picture row 3, both in column 1, and both must be grey.

I leave the runs with a damaged sidecar or one for another grid as they are. They expect `ExitFileError` and an error text, so no picture is read after them. I also do not sample the connector between the nodes: its line may miss the sampled pixel, and a white result would then prove nothing. The existing size, pixel and message checks all stay, and the tool itself needs no change.

@@ -203,30 +203,48 @@
     const QString out = dir.filePath("p.png");
     QString err;
     const QColor grey(192, 192, 192);
-    // Loads the image anew on each call, so it shows the latest run. It fits scale 1 with the grid
-    // extent only, where a cell has 10 pixels: row 4, column 6 is sampled at x = 66, y = 45.
+    // Removes the image of the run before, so that a run which writes nothing cannot pass on an
+    // older picture.
+    const auto drawPlayerMap = [&in, &out, &err](const QStringList& options) {
+        QFile::remove(out);
+        return runTool(QStringList{"map", in, out, "--player", "--scale", "1"} + options, &err);
+    };
+    // Loads the image anew on each call, so it shows the latest run. It fits scale 1 only, where a
+    // cell has 10 pixels, and counts from the image's top left cell. With the grid extent that is
+    // the grid's own: row 4, column 6 is sampled at x = 66, y = 45.
     const auto pixel = [&out](int row, int col) {
         return QImage(out).pixelColor(col * 10 + 6, row * 10 + 5);
     };
-    ASSERT_EQ(runTool({"map", in, out, "--player", "--extent", "grid", "--scale", "1"}, &err),
+    ASSERT_EQ(drawPlayerMap({"--extent", "grid"}), ExitOk) << err.toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(120, 100));
+    EXPECT_EQ(pixel(4, 6), grey) << "the SPU, without its code colour";
+    EXPECT_EQ(pixel(6, 6), QColor(Qt::white)) << "the CPU was not shown";
+    ASSERT_EQ(drawPlayerMap({"--extent", "grid", "--reveal", dir.filePath("both.reveal.json")}),
               ExitOk)
         << err.toStdString();
-    EXPECT_EQ(pixel(4, 6), grey) << "the SPU, without its code colour";
-    EXPECT_EQ(pixel(6, 6), QColor(Qt::white)) << "the CPU was not shown";
-    ASSERT_EQ(runTool({"map", in, out, "--player", "--extent", "grid", "--scale", "1", "--reveal",
-                       dir.filePath("both.reveal.json")}),
-              ExitOk);
+    EXPECT_EQ(pixel(4, 6), grey) << "the SPU is in this file too";
     EXPECT_EQ(pixel(6, 6), grey);
     // The system's extent is what the players know of it: the SPU and a cell around.
-    ASSERT_EQ(runTool({"map", in, out, "--player", "--scale", "1"}), ExitOk);
+    ASSERT_EQ(drawPlayerMap({}), ExitOk) << err.toStdString();
     // One shown cell with a cell on each side makes 3 x 3 cells of 10 pixels.
     EXPECT_EQ(QImage(out).size(), QSize(30, 30));
+    EXPECT_EQ(pixel(1, 1), grey) << "the SPU in the middle";
+    // With the CPU shown as well it grows to rows 3 to 7, so the SPU of row 4 is in the picture's
+    // row 1 and the CPU of row 6 in its row 3.
+    ASSERT_EQ(drawPlayerMap({"--reveal", dir.filePath("both.reveal.json")}), ExitOk)
+        << err.toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(30, 50));
+    EXPECT_EQ(pixel(1, 1), grey) << "the SPU";
+    EXPECT_EQ(pixel(3, 1), grey) << "the CPU";
 
     // No sidecar: nothing shown, and the tool says why.
     QFile::remove(dir.filePath("m.reveal.json"));
     // A missing sidecar is no failure: the map is still drawn and the status stays ExitOk, with
     // only a message on the error stream.
-    ASSERT_EQ(runTool({"map", in, out, "--player", "--extent", "grid"}, &err), ExitOk);
+    ASSERT_EQ(drawPlayerMap({"--extent", "grid"}), ExitOk) << err.toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(120, 100)) << "the map is drawn all the same";
+    EXPECT_EQ(pixel(4, 6), QColor(Qt::white)) << "the SPU is hidden again";
+    EXPECT_EQ(pixel(6, 6), QColor(Qt::white)) << "and so is the CPU";
     EXPECT_TRUE(err.contains("the players have been shown nothing")) << err.toStdString();
     // One that cannot be read is named.
     QFile damaged(dir.filePath("m.reveal.json"));
